When the graphics tier changes while the world props are still loading, the result is wrong. The running pass keeps the tier it read after the props bundle arrived, and the reload asked for by the change only waits for that pass. Raising the tier leaves props missing, and lowering it places props that are destroyed at once. If start-up reaches its props step during a reload, the game is never activated and a share of loading progress is lost.

Props should match the tier in force when loading ends, even after a failed bundle load, and start-up should always activate the game.

`LoadProps` lets one pass run at a time. If `isLoadingProps` is already set, a second call waits until the flag clears and then returns without loading anything. That is only correct if the running pass produces the list the second caller wanted, and at present it does not always do so.

The cause is the single read of the tier. The running pass copies `graphicsTier()` into a local once the bundle has arrived, then uses this copy both as the bound of the loading loop and as the start of the loop that drops templates. The loading loop suspends with `co_await Engine::NextFrame()` while each template request is pending, so the tier can change several frames before the copy is last used. `GraphicsManager` starts `LoadAndInstantiateProps` when the tier changes, and that is exactly the call that ends up in the waiting branch.

Take a pass that reads tier 1 and is raised to tier 3 while "Trees 1" is being requested. Under the present lines the loop still ends after index 1, so `props` holds "Objects" and "Trees 1". The reload triggered by the change waits, loads nothing and places those two. "Trees 2" and "Trees 3" stay missing until something starts another pass. With the tier read again after each template, the same pass goes on to entries 2 and 3, and the waiting caller finds all four.

Lowering goes wrong in the other direction. If the pass reads tier 3 and the tier falls to 1 during the request for "Trees 1", the present loop still fetches "Trees 2" and "Trees 3", and the drop loop starts at index 4, so it drops nothing. `InstantiateProps` then instantiates the two unwanted props, and its last loop, which reads the tier afresh, destroys them. By then `SetTrees` has already received their instances. With the new lines the loop ends after "Trees 1" and neither extra template is requested.

The waiting branch has a second fault, because it ignores `activateGame`. `LoadRuntimeAssets` ends by starting `LoadProps(true)`, and the existing comment there says that the activation of the game depends on it. If a reload started with `false` is running at that moment, the start-up call waits and returns, while the reload never calls `ActivateGame`. The start-up share of progress is lost as well, since it is added only past the waiting branch. With three runtime bundles that share is 0.2 divided by 4, which is 0.05.

One possible fix is to let the waiting call run a pass of its own afterwards. I decide against it because that pass would load the props bundle again, and with a broken bundle each waiting caller would repeat the same failure. Remembering the tier of the running pass would need a new member on the class, for something the running pass can find out by asking again. If the running pass follows the tier itself, the waiting branch can stay a plain wait, and several waiting callers cost nothing extra.

So the loading loop no longer counts up to a fixed bound. Before each request it asks for the first entry within the current tier that is not yet in `props`. The order is still ascending, and templates kept from an earlier pass are still skipped through `HasProp`, so a pass during which the tier does not change requests the same entries as today.

That form needs protection against looping forever. A template the bundle does not hold never appears in `props`, so the search would return the same index again without end. A small array, local to the pass, marks every entry that has been requested. A pass therefore makes at most four requests, however often the tier moves, and it reports a missing template once. A later pass starts with a clean array and may try again, as it can today.

The drop step has to use the same tier as the last decision of the loading loop. There is no wait between the final search and the drop, so both see one value. A template whose tier was lowered while its request was pending is still appended when it arrives, and the drop then removes it. I also move this step out of the success branch. Today a bundle failure leaves templates above the tier in the list, although dropping them needs nothing from the bundle.

`InstantiateProps` needs its own check, because the list can be older than the tier. `LevelManager` calls it directly, and the tier may also change between the end of a pass and the placing. A template above the current tier is now skipped before it is instantiated. The check looks the name up in `propsToIns`, and a name that is not an entry there is treated as belonging to no tier, so such a template is still placed as before. The final loop that destroys placed props above the tier keeps its effect.

The tier bound is now needed in several places, so I put it in one helper that clamps the tier to the range from -1 to 3. Tier 1 gives 1, tier 5 gives 3, and a negative tier gives -1. Adding 1 to that result gives the same starting index as `std::max(tier + 1, 0)` for tiers up to 3. For higher tiers it gives 4, which is already past the end, so the destroy loop does nothing there, just as now.

For start-up, I add the progress share before the waiting branch, still only when `activateGame` is set and the device is not in very low mode. The waiting branch then calls `ActivateGame(true)` itself once the other pass has finished. Two overlapping calls that both pass `true` would each activate the game. Start-up is probably the only caller that passes `true`, and that is worth checking, but a start-up that never activates the game is clearly the worse outcome.

Tests should change the tier in the middle of a pass. One starts at tier 1, raises it to 3 once the first template is in `props`, and expects all four names in the list and all four props placed after the second call ends. Another lowers the tier from 3 to 1 at the same point and expects only "Objects" and "Trees 1". A third uses a bundle without "Trees 2" at tier 3 and expects the pass to finish with one error for that name and with "Trees 3" loaded.

Start-up deserves a test of its own: begin a reload with `LoadProps(false)`, call `LoadProps(true)` while it is running, and expect the game to be activated and the progress share to be added once. A final case lowers the tier when the bundle cannot be loaded and checks that `props` no longer holds the higher entries. It should also check that the entries within the tier are still there, since a failed load must not cost props that are already available.

@@ -4,7 +4,9 @@
  * fills objs and ends by starting LoadProps(true); that pass fills props and activates the game.
  * Placing is a separate step: InstantiateObjects and InstantiateProps read the two lists, so they
  * place what has been loaded by then. LoadAndInstantiateProps repeats the prop part without
- * activating the game, and isLoadingProps keeps two prop passes from overlapping.
+ * activating the game, and isLoadingProps keeps two prop passes from overlapping. A running pass
+ * follows the graphics tier until its last template is in, so a call that arrives meanwhile only
+ * has to wait for it.
  */
 #include "game/foundation/BundleExampleUsage.h"
 
@@ -45,6 +47,24 @@
 BundleState StateOf(const std::string& name) {
     AssetBundleLoadManager* manager = AssetBundleLoadManager::instance.Get();
     return manager != nullptr ? manager->GetAssetBundleState(name) : BundleState::FAILED_UNKNOWN_ERROR;
+}
+
+// The last valid index of propsToIns.
+constexpr int lastPropIndex = 3;
+
+// The last entry of propsToIns that the current graphics tier shows: tier 1 gives 1, tier 3 or
+// higher gives 3, and a negative tier gives -1, which stands for no entry at all. The tier can
+// change while a routine is suspended, so the answer holds only up to the caller's next wait.
+int LastPropOfTier() {
+    const int tier = Foundation::GraphicsManager::Instance()->graphicsTier();
+    return std::clamp(tier, -1, lastPropIndex);
+}
+
+// Whether the name is an entry that the current tier leaves out. A name that is no entry belongs
+// to no tier, so it is never left out.
+bool IsAboveTier(const std::array<std::string, 4>& entries, const std::string& name) {
+    const auto it = std::find(entries.begin(), entries.end(), name);
+    return it != entries.end() && it - entries.begin() > LastPropOfTier();
 }
 }  // namespace
 
@@ -111,15 +131,24 @@
         if (auto* m = AssetBundleLoadManager::instance.Get()) m->CleanupAssetBundle(name, false);
     }
     // Started even if bundles failed, because the activation of the game happens at the end of
-    // that pass.
+    // that call, also when the call only waits for a reload that is already running.
     LoadPropsC = StartCoroutine(LoadProps(true));
 }
 
-// A call made while a pass is running loads nothing itself: it waits for that pass to end and
-// returns, and its own activateGame is not used.
+// One pass at a time fills props, and it follows the graphics tier until its last template is in.
+// A call made while a pass is running therefore loads nothing itself: it waits for that pass to
+// end and finds the list settled for the tier of that moment. The progress share and the
+// activation that belong to a start-up call happen in both cases.
 Engine::Routine BundleExampleUsage::LoadProps(bool activateGame) {
+    // Only the start-up call counts toward loading: a reload after a tier change would push it
+    // past 1. Added ahead of the waiting branch, so the share counts whichever call does the
+    // loading.
+    if (activateGame && !IsVeryLow()) AddProgress(0.2f / static_cast<float>(RuntimeBundleCount() + 1));
     if (isLoadingProps) {
         while (isLoadingProps) co_await Engine::NextFrame();
+        // The pass that just ended may have been a reload, which activates nothing; without this
+        // the start-up would never get past loading.
+        if (activateGame) Foundation::LevelManager::Instance()->ActivateGame(true);
         co_return;
     }
     // Set before the first wait, so a call arriving while this pass is suspended sees it and takes
@@ -127,8 +156,6 @@
     isLoadingProps = true;
     if (!IsVeryLow()) {
         SetLoadingText("Loading.. (world props)");
-        // Only the start-up pass counts toward loading: a reload after a tier change would push it past 1.
-        if (activateGame) AddProgress(0.2f / static_cast<float>(RuntimeBundleCount() + 1));
         co_await StartLoad(AssetBundleLoadManager::instance.Get(), propsName);
         BundleState state = StateOf(propsName);
         AssetBundleLoadManager* manager = AssetBundleLoadManager::instance.Get();
@@ -136,15 +163,26 @@
         if (state != BundleState::SUCCESS || !bundle) {
             Engine::Log::Error("Failed to load runtime assets bundle - " + BundleStateName(state), this);
         } else {
-            // Read after the wait for the bundle, so a tier changed meanwhile counts. Tier 1 loads
-            // entries 0 and 1 of propsToIns, tier 3 or higher loads all four, and a negative tier
-            // loads none.
-            const int tier = Foundation::GraphicsManager::Instance()->graphicsTier();
-            for (int j = 0; j <= std::min(tier, 3); ++j) {
+            // The entries this pass has requested. A template that the bundle does not hold never
+            // gets into props, so without its mark the loop below would request it forever.
+            std::array<bool, 4> tried{};
+            // Gives the first entry within the tier that is neither in props nor tried yet, or -1
+            // when there is none. Tier 1 asks for entries 0 and 1 of propsToIns, tier 3 or higher
+            // for all four, and a negative tier for none. Templates kept from an earlier pass are
+            // not loaded again: going from tier 1 to tier 2 requests just entry 2.
+            const auto nextProp = [&]() {
+                const int last = LastPropOfTier();
+                for (int j = 0; j <= last; ++j) {
+                    const size_t index = static_cast<size_t>(j);
+                    if (!tried[index] && !HasProp(propsToIns[index])) return j;
+                }
+                return -1;
+            };
+            // Asking again after every template makes a tier changed during the waits count: a
+            // raised tier adds its entries to this pass, and a lowered one ends the pass early.
+            for (int j = nextProp(); j >= 0; j = nextProp()) {
+                tried[static_cast<size_t>(j)] = true;
                 const std::string name = propsToIns[static_cast<size_t>(j)];
-                // Templates kept from an earlier pass are not loaded again: going from tier 1 to
-                // tier 2 requests just entry 2.
-                if (HasProp(name)) continue;
                 SetLoadingText("Loading.. (world props - " + Lower(name) + ")");
                 if (!bundle) break;
                 auto request = bundle->LoadAssetAsync(name + Engine::AssetBundle::templateExtension);
@@ -152,15 +190,13 @@
                 if (auto* tmpl = request->assetAs<Engine::Template>()) props.emplace_back(tmpl);
                 else Engine::Log::Error("The bundle " + std::string(propsName) + " holds no template " + name, this);
             }
-            // Drops the templates above the tier: at tier 1, entries 2 and 3 go. The max keeps a
-            // negative tier from producing a negative index.
-            for (int k = std::max(tier + 1, 0); k <= 3; ++k) {
-                const std::string& name = propsToIns[static_cast<size_t>(k)];
-                auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) { return p && p->GetName() == name; });
-                if (it != props.end()) props.erase(it);
-            }
             if (auto* m = AssetBundleLoadManager::instance.Get()) m->CleanupAssetBundle(propsName, false);
         }
+        // Drops the templates above the tier: at tier 1, entries 2 and 3 go. This needs no bundle,
+        // so it happens after a failed load too. There is no wait between the last nextProp and
+        // this line, so both see the same tier, and a template whose tier was lowered during its
+        // own request goes here.
+        std::erase_if(props, [&](const auto& p) { return p && IsAboveTier(propsToIns, p->GetName()); });
     }
     // Stands outside the loading branches, so the game also starts in very low mode or when the
     // props bundle failed.
@@ -170,8 +206,9 @@
     isLoadingProps = false;
 }
 
-// If another pass is already running, the await covers that one, so placing still starts after the
-// list is settled.
+// If another pass is already running, the await covers that one. That pass follows the tier up to
+// its end, so a call made because of a tier change still places from a list loaded for the new
+// tier.
 Engine::Routine BundleExampleUsage::LoadAndInstantiateProps() {
     co_await StartCoroutine(LoadProps(false));
     InstantiateProps();
@@ -196,6 +233,9 @@
         Engine::GameObject* root = tmpl ? tmpl->root() : nullptr;
         if (root == nullptr) continue;
         const std::string name = tmpl->GetName();
+        // The tier may have been lowered since the list was filled. A prop above it would only be
+        // destroyed again below, after SetTrees had handed its children to the streaming container.
+        if (IsAboveTier(propsToIns, name)) continue;
         // A placed prop is recognised by a tag equal to its template's name, so repeated calls add
         // just the missing ones. A new prop therefore needs a matching tag.
         if (rt.FindObjectWithTag(name) != nullptr) continue;
@@ -207,9 +247,8 @@
         if (name.find("Trees") != std::string::npos) SetTrees(instance);
     }
     // Only tiers above the current one go, so a prop that failed to load never takes a placed one with it.
-    const int tier = Foundation::GraphicsManager::Instance()->graphicsTier();
     // At tier 2 this removes a placed "Trees 3" and leaves the lower entries alone.
-    for (int k = std::max(tier + 1, 0); k <= 3; ++k)
+    for (int k = LastPropOfTier() + 1; k <= lastPropIndex; ++k)
         if (Engine::GameObject* placed = rt.FindObjectWithTag(propsToIns[static_cast<size_t>(k)])) rt.Destroy(placed);
 }
 
